When the game crashes while the launcher is still watching its start, the player only learns the exit code and is sent to the logs section. A game that crashes after the watch gets better help: its error gives the path of the crash report, if one was left. Crashes during startup are where that report is most useful, so the GAME_EXITED_EARLY error should give its path in the same words, and the launcher log should record the path too. Without a report, the error and the log must stay as they are today, and so must GAME_EXITED.

There are two ways a bad game end reaches the player, and they give unequal help. `game_end_error` handles a game that got past the start: it asks `find_crash_report` for a report and, when there is one, puts its path into the recommendation. `exited_early` handles a game that ends during the watch. It receives only an `ExitStatus`, so all it can say is the exit code, followed by a fixed sentence pointing at the logs section.

The cause is the narrow argument rather than missing knowledge. When `start_game_process` finds that the game has ended, it knows everything the lookup needs. The game folder is `plan.working_folder`, the start time is in `started_at`, and the pid comes from the child. The fourth input, the folder for the JVM's own reports, is `kJvmCrashFolder` inside the data folder, and `GameStartContext` documents `argument_folder` as that data folder. The command that reports later crashes builds the same path from its data directory, so both lookups should search the same place.

I therefore give `exited_early` a `GameEnd`, the record `game_end_error` already takes. It holds the status, the pid and a `StartedGame` with the folder and start time. `start_game_process` needs a `StartedGame` anyway when it stores a surviving game in the slot, so I can build that value once, just before the spawn, and use it for both outcomes. The start time is still read at the same point as now, so the rule that only reports written since the start count keeps its meaning.

One alternative is to have `start_game_process` call `game_end_error` directly on an early exit. That would be shorter, but it would answer GAME_EXITED instead of GAME_EXITED_EARLY, and the header documents the latter as the result of an exit during the watch. Adding a crash folder field to `GameStartContext` would also work. However, it would change the interface and make each caller supply a path that already follows from `argument_folder`, so I derive the path locally.

What I do want to share is the wording. Two small helpers cover it. `crash_report_text` does the lookup and turns the path into valid UTF-8 text. `tell_game_end` takes a listed error and fills in the exit code as its detail and the recommendation. Each caller passes its own fallback sentence, because the two existing sentences differ slightly and neither should change. After that, `game_end_error` is a single call with the same code, detail and texts as before, and the report sentence exists in one place only.

Take a game started from `/data/game` that writes `/data/game/crash-reports/crash-client.txt` and exits with code 1 during the watch. Under the present lines the error is GAME_EXITED_EARLY with the detail "код завершения: 1" and the recommendation "Откройте раздел «Логи» — причина запуска записана в конце файла." The report is never mentioned. With the change, the code and the detail are the same, but the recommendation becomes "Отчёт о сбое: /data/game/crash-reports/crash-client.txt. Последние строки игры — в разделе «Логи»."

The second example is a crash of the JVM itself. Suppose the data folder is `/data`, the pid is 4242 and the JVM leaves `/data/jvm-crashes/hs_err_pid4242.log`. Today this ends in the same general advice as any other early exit. Afterwards the recommendation names that file, because the lookup prefers the JVM's own report for the pid. If neither kind of report exists, for instance when Java refuses an option and exits at once, `crash_report_text` returns `std::nullopt` and the player reads exactly today's sentence.

The log should carry the path as well, since the error on the page may be dismissed while the log stays. I move the existing ERROR line about the exit during startup into `exited_early`, with its text unchanged, and follow it with a second ERROR line giving the report's path when there is one. The exit line is still written before the lookup, so it is recorded first. With no report the second line is not written, and the launcher's own log lines for an early exit are the same as now.

Timing deserves some care. The lookup happens only after `try_wait` has returned a status, so the process has ended and is no longer writing its report. I also read the pid into a local right after a successful spawn and use that value for `hand_over`, the log line, the watch and the lookup. The lookup then does not depend on what the child handle reports after the process has been reaped. `pid()` probably keeps its value then, but there is no reason to rely on it.

Paths need not be valid UTF-8 on this platform. The present `game_end_error` already passes the report through `common::lossy_utf8`, and keeping that call inside `crash_report_text` means the error and the log line both receive safe text. An old report from an earlier crash should not be shown either, because the lookup is limited by the start time for the game's own reports and by the pid for the JVM's.

An early exit with code 0 is still answered with GAME_EXITED_EARLY, and I do not touch that rule. It goes through the same lookup, so a report left by such a game is named too. The successful path hardly changes: the slot receives the same folder and start time, now through `started`, and the wait gets the same pid and length.

A test should start a stand-in game that writes a file into `crash-reports` of its working folder and exits with code 1 within the watch. It should then check the GAME_EXITED_EARLY code, the detail, the path in the recommendation and the path in the log. A second case should put the JVM's report under the argument folder, and a third should leave no report and expect today's recommendation word for word. The same pair of cases for `game_end_error`, with and without a report, would confirm that sharing the wording has not altered its texts.

@@ -25,10 +25,33 @@
 // A longer line is logged in pieces rather than held whole in memory.
 constexpr std::size_t kMaxGameLineBytes = 1024 * 1024;
 
-LauncherError exited_early(const ExitStatus& status) {
-  return listed_error("GAME_EXITED_EARLY")
-      .with_detail_str("код завершения: " + exit_status_text(status))
-      .with_recommendation("Откройте раздел «Логи» — причина запуска записана в конце файла.");
+// The path of the crash report a game left, as text for the page and the log; none when it left
+// none. Asked only of a game that has ended: it no longer writes its report then.
+std::optional<std::string> crash_report_text(const GameEnd& end, const std::filesystem::path& jvm_crash_folder) {
+  const auto report = find_crash_report(end.game.game_folder, jvm_crash_folder, end.pid, end.game.started_at);
+  if (!report) return std::nullopt;
+  return common::lossy_utf8(report->native());
+}
+
+// Completes `failed` with how the game ended: the exit code as its detail, and as its
+// recommendation the way to the crash report, or `without_report` when there is none.
+LauncherError tell_game_end(LauncherError failed, const ExitStatus& status, const std::optional<std::string>& report,
+                            std::string_view without_report) {
+  auto told = std::move(failed).with_detail_str("код завершения: " + exit_status_text(status));
+  if (!report) return std::move(told).with_recommendation(without_report);
+  return std::move(told).with_recommendation(
+      fmt::format("Отчёт о сбое: {}. Последние строки игры — в разделе «Логи».", *report));
+}
+
+// The answer for a game that ended during the watch. Its end is logged here, and so is the crash
+// report it left, if any.
+LauncherError exited_early(const GameEnd& end, const std::filesystem::path& jvm_crash_folder,
+                           logging::LauncherLog& log) {
+  log.write(LogLevel::kError, "Minecraft exited during startup with code " + exit_status_text(end.status));
+  const auto report = crash_report_text(end, jvm_crash_folder);
+  if (report) log.write(LogLevel::kError, "Crash report left by the game: " + *report);
+  return tell_game_end(listed_error("GAME_EXITED_EARLY"), end.status, report,
+                       "Откройте раздел «Логи» — причина запуска записана в конце файла.");
 }
 
 // The child's own io_error names the step it was started for; these name the step that failed.
@@ -84,12 +107,8 @@
 }  // namespace
 
 LauncherError game_end_error(const GameEnd& end, const std::filesystem::path& jvm_crash_folder) {
-  auto error = listed_error("GAME_EXITED").with_detail_str("код завершения: " + exit_status_text(end.status));
-  if (const auto report = find_crash_report(end.game.game_folder, jvm_crash_folder, end.pid, end.game.started_at)) {
-    return std::move(error).with_recommendation(fmt::format(
-        "Отчёт о сбое: {}. Последние строки игры — в разделе «Логи».", common::lossy_utf8(report->native())));
-  }
-  return std::move(error).with_recommendation("Откройте раздел «Логи» — причина записана в конце файла.");
+  return tell_game_end(listed_error("GAME_EXITED"), end.status, crash_report_text(end, jvm_crash_folder),
+                       "Откройте раздел «Логи» — причина записана в конце файла.");
 }
 
 std::string exit_status_text(const ExitStatus& status) {
@@ -131,7 +150,8 @@
   options.ends_with_launcher = false;
   options.kept_descriptor = claim->descriptor();
 
-  const auto started_at = std::chrono::system_clock::now();
+  // Taken before the start: a crash report counts as this game's only when written since.
+  const StartedGame started{plan.working_folder, std::chrono::system_clock::now()};
   auto child = [&]() -> Result<ChildProcess> {
     std::unique_lock<std::mutex> held;
     if (context.look_guard != nullptr) held = std::unique_lock(*context.look_guard);
@@ -141,20 +161,23 @@
     return ChildProcess::spawn(options);
   }();
   if (!child) return fail(std::move(child.error()));
-  claim->hand_over(child->pid());
-  context.log->write(LogLevel::kInfo, fmt::format("Minecraft process started (pid {})", std::max(child->pid(), 0)));
+  const pid_t pid = child->pid();
+  claim->hand_over(pid);
+  context.log->write(LogLevel::kInfo, fmt::format("Minecraft process started (pid {})", std::max(pid, 0)));
   start_pump(child->take_stdout(), context.log, LogLevel::kGame);
   start_pump(child->take_stderr(), context.log, LogLevel::kGameErr);
 
-  context.wait_watch(child->pid(), context.watch);
+  context.wait_watch(pid, context.watch);
 
   auto ended = child->try_wait();
   if (!ended) return fail(restep(std::move(ended.error()), "проверить запуск Minecraft"));
   if (*ended) {
-    context.log->write(LogLevel::kError, "Minecraft exited during startup with code " + exit_status_text(**ended));
-    return fail(exited_early(**ended));
-  }
-  lease.store(std::move(*child), {plan.working_folder, started_at});
+    const GameEnd end{**ended, pid, started};
+    // The argument file's folder is the data folder, where the JVM's own reports go too.
+    const auto jvm_crash_folder = context.argument_folder / kJvmCrashFolder;
+    return fail(exited_early(end, jvm_crash_folder, *context.log));
+  }
+  lease.store(std::move(*child), started);
   return {};
 }
 
